When text bound for the log holds even one byte that is not UTF-8, each non-ASCII character in it is written as `\xNN` bytes, so a Korean name with a single stray byte cannot be read. Long fields that are not UTF-8 can also lose text at the cut: a long run of continuation bytes leaves nothing but `"..."`.

Keep the well-formed characters of such text readable, with the same `\u{NNNN}` escapes for unsafe ones as in clean text, and show just the broken bytes as `\xNN`. The cut should drop no more than the character it would split. Clean UTF-8 and the escapes for ASCII must come out as they do today.

The weakness is that `escaped` makes one decision for the whole text. It calls `Utf8_CodePoints`, and if that returns nothing it hands everything to `escapedBytes`. That function escapes each byte from 0x7F up, whether or not the byte belongs to a perfectly good character. One bad byte therefore costs the reader all the Hangul around it, which is exactly the part that would help someone to recognise a name in the log.

Take the seven bytes EA B0 80 FF EB 82 98, which are 가, a stray FF and 나. Under the present lines the output is `\xEA\xB0\x80\xFF\xEB\x82\x98`. What I want is `가\xFF나`: the two characters survive and the broken byte stays conspicuous. The header promises bytes that are not UTF-8 as `\xNN`, and the narrower output fits that promise better, because the six other bytes are UTF-8.

I keep the whole-text decode as the first step, because clean text is the normal case and it needs no resynchronising. Only when the decode fails does a second function, `escapedMixed`, walk through the text. At each position it asks whether a well-formed multi-byte sequence starts there. If one does, it writes that code point and skips its bytes; otherwise it writes a single byte and moves on by one.

To answer that question I do not want a second UTF-8 decoder here. `multibyteLength` reads only the length that a lead byte announces, and `multibyteStart` passes a slice of that length to `Utf8_CodePoints`. The strict rules on overlong forms, surrogates and the upper limit thus stay in one place. A slice that begins with a lead byte, has the announced length and decodes successfully can hold only one code point, so taking `front()` is sound. The price is a small vector for each candidate sequence, but it is paid only for broken text and at most once for each cut, which I accept for log output.

Advancing by one byte after a failure matters. In EA 28 EB 82 98 the lead byte EA announces three bytes, but the slice EA 28 EB is refused. Skipping all three would swallow the opening parenthesis and the first byte of 나. With a single step, EA becomes `\xEA`, the parenthesis is written as it is, and 나 is found intact. A sequence that breaks off at the end of the text, such as a final EA B0, announces more bytes than remain, so both bytes are escaped.

Keeping characters in the fallback means that it must also treat unsafe ones correctly. Today they are harmless there because everything from 0x7F up is escaped. I therefore move the choice between `appendEscaped` and `Utf8_Append` into `appendVisible`, and both paths use it. As a result U+2028 in broken text becomes `\u{2028}` instead of `\xE2\x80\xA8`, which is also the form it takes in clean text.

I leave the ASCII side of the fallback alone. A line feed in broken text is `\x0A` today and a quoted field writes the quotation mark as `\x22`, whereas the code point path has `\n` and a backslash before the mark. Unifying them would be tidy, but it would alter output that has nothing to do with lost characters, and somebody may search logs for it. So `appendByte` keeps the present condition and format string, and `multibyteLength` returns 0 for ASCII so that those bytes always take that route.

The second problem is in `cut`. It steps back while the byte at `end` is a continuation byte, with no limit except the start of the text. That is right for valid UTF-8, where a lead byte is at most three steps away, but stray continuation bytes can carry it much further. For a field of seventy 0x80 bytes and the 64 bytes of `kLogFieldBytes`, `end` runs from 64 down to 0, and the log shows only `"..."`. Such a field says nothing about what was sent.

The new `cut` steps back at most three bytes and then checks what it has found. It cuts at the earlier position only if a well-formed sequence starts there and runs past the limit; otherwise it cuts at the limit itself. For the seventy 0x80 bytes, `start` goes from 64 to 61, no sequence begins there, and all 64 bytes are kept and shown as `\x80` before the dots. Limiting the steps without that check would be simpler, but it would still drop up to three bytes for no reason.

Valid text must be cut where it is cut now. With 63 ASCII letters followed by 가, the byte at index 64 is B0, so `start` moves to 63. The sequence there is three bytes long and would end at 66, past 64, so the cut falls at 63, just as today. If the byte at the limit is ASCII or a lead byte, `start` never moves and both choices give the same position. A complete character followed by a stray continuation byte exactly at the limit also works: its end equals the limit, so it does not count as split.

Callers need no change. They pass names, addresses, paths and exception texts to `LogText_Field`, and the service runs its finished line through `LogText_Line`; the signatures stay as they are. A finished field now contains valid UTF-8 and ASCII escapes, so the later pass over the line takes the clean path. The opening comment says that text which is not UTF-8 is shown byte by byte, and this has to be reworded.

A test should pin the mixed example through both public functions, the resynchronising case with the parenthesis, a truncated last sequence, and an unsafe character next to a broken byte. For the cut it should cover the seventy continuation bytes and the three-byte character across the limit. I would also assert that a line feed and a quotation mark beside a broken byte still give `\x0A` and `\x22` in a field, since that is the behaviour most easily changed by accident.

@@ -1,17 +1,53 @@
 /*
  * Makes text fit to write into a log line. Valid UTF-8 is kept except for characters that change
- * how a line shows, which become visible escapes, and text that is not UTF-8 is shown byte by
- * byte. LogText_Field also quotes the text and cuts it; LogText_Line only escapes.
+ * how a line shows, which become visible escapes. In text that is not UTF-8 throughout, the
+ * well-formed characters are still kept and only the broken bytes are shown byte by byte.
+ * LogText_Field also quotes the text and cuts it; LogText_Line only escapes.
  */
 #include "base/log_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "online/utf8_text.h"
 
 namespace matgo {
 
 namespace {
+
+// A UTF-8 sequence has at most this many continuation bytes (10xxxxxx) after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+struct Sequence {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// The length that the first byte of a multi-byte sequence announces; 0 for ASCII and for bytes
+// that cannot start a sequence.
+std::size_t multibyteLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if ((b & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (b & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// The well-formed multi-byte sequence that the text starts with, if there is one.
+std::optional<Sequence> multibyteStart(std::string_view text) {
+    const std::size_t bytes = text.empty() ? 0 : multibyteLength(text.front());
+    if (bytes == 0 || bytes > text.size()) {
+        return std::nullopt;
+    }
+    const auto codePoints = Utf8_CodePoints(text.substr(0, bytes));
+    if (!codePoints) {
+        return std::nullopt;
+    }
+    return Sequence{codePoints->front(), bytes};
+}
 
 // Characters that change how a terminal or an editor shows the rest of the line.
 bool isUnsafe(char32_t c) {
@@ -39,19 +75,38 @@
     }
 }
 
-// Bytes that are not UTF-8 are shown byte by byte.
-std::string escapedBytes(std::string_view text, bool quoteSpecials) {
+void appendVisible(std::string& out, char32_t c) {
+    if (isUnsafe(c)) {
+        appendEscaped(out, c);
+    } else {
+        Utf8_Append(out, c);
+    }
+}
+
+// One byte on its own: printable ASCII as it is, anything else as \xNN.
+void appendByte(std::string& out, char byte, bool quoteSpecials) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 0x20 || b >= 0x7F || (quoteSpecials && (b == '"' || b == '\\'))) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+        out += escape;
+    } else {
+        out += byte;
+    }
+}
+
+// Text that is not UTF-8 throughout: its well-formed multi-byte characters are treated as in clean
+// text, and the other bytes are shown one by one.
+std::string escapedMixed(std::string_view text, bool quoteSpecials) {
     std::string out;
-    for (const char byte : text) {
-        const auto b = static_cast<unsigned char>(byte);
-        // In this fallback every byte from 0x7F up is escaped, so a broken UTF-8 sequence shows as
-        // its \xNN bytes.
-        if (b < 0x20 || b >= 0x7F || (quoteSpecials && (b == '"' || b == '\\'))) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
-            out += escape;
+    while (!text.empty()) {
+        if (const auto sequence = multibyteStart(text)) {
+            appendVisible(out, sequence->codePoint);
+            text.remove_prefix(sequence->bytes);
         } else {
-            out += byte;
+            // Only one byte is skipped, so a character right after a broken sequence is found.
+            appendByte(out, text.front(), quoteSpecials);
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -60,17 +115,15 @@
 std::string escaped(std::string_view text, bool quoteSpecials) {
     const auto codePoints = Utf8_CodePoints(text);
     if (!codePoints) {
-        return escapedBytes(text, quoteSpecials);
+        return escapedMixed(text, quoteSpecials);
     }
     std::string out;
     for (const char32_t c : *codePoints) {
         if (quoteSpecials && (c == U'"' || c == U'\\')) {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (isUnsafe(c)) {
-            appendEscaped(out, c);
         } else {
-            Utf8_Append(out, c);
+            appendVisible(out, c);
         }
     }
     return out;
@@ -78,14 +131,17 @@
 
 // The longest start of the text of at most `bytes` bytes that does not split a UTF-8 sequence.
 std::string_view cut(std::string_view text, std::size_t bytes) {
-    std::size_t end = bytes;
-    // Steps back over continuation bytes (10xxxxxx) so that the cut falls before the first byte of
-    // a sequence; text[end] is in range because the only call passes fewer bytes than the text
-    // holds.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    std::size_t start = bytes;
+    // Steps back over continuation bytes to where a sequence across the cut would start;
+    // text[start] is in range because the only call passes fewer bytes than the text holds.
+    while (start > 0 && bytes - start < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
     }
-    return text.substr(0, end);
+    // Broken bytes form no character that the cut could split, so they are kept up to the limit.
+    const auto sequence = multibyteStart(text.substr(start));
+    const bool splits = sequence && start + sequence->bytes > bytes;
+    return text.substr(0, splits ? start : bytes);
 }
 
 }  // namespace
